When the settings file of this computer exists but cannot be read, the settings store holds no dictionary and drops each integer setting that is changed. The user changes a display setting, and it reads back at once as if it had never been set. A setting changed in that state should keep its new value, and count as present, for as long as that store is in use. The unreadable file must stay untouched, and the value must not carry over to a store loaded later, which may belong to another user. Readable stores behave as today.

`AccountSettingsSource` passes integer settings straight to the `QVPropertyList` of type `QVPropertyListTypeSettings`. `setIntegerSetting()` calls `setInteger()` and then `synchronize()`, and ignores the result of the second call. `hasSetting()` and `integerSetting()` ask the same store again. This works as long as the store can hold what it is given.

There is one state in which it cannot. When the settings file exists but does not read as a property list with a dictionary at its root, `QVPropertyList` deliberately leaves the file alone, and `holdsDictionary()` is false. In that state every read gives nothing, every change is dropped and `synchronize()` fails. That protects the file, but the source above it takes no account of the state, so a change vanishes between `setIntegerSetting()` and the next read.

Take a key `"sidebarMode"` and the value 3, with such a file in the user's folder. Under the present lines, `setIntegerSetting(3, "sidebarMode")` returns normally, then `hasSetting("sidebarMode")` is false and `integerSetting("sidebarMode")` is 0. The caller cannot tell this from a setting that was never made, so it probably falls back to its default and the user sees the choice revert. With the new lines the same calls give true and 3, while the file keeps its content.

The repair could sit in the property list, which could start an empty dictionary in memory when its file is unreadable. I reject that, because the next `synchronize()` would then overwrite a file that might still be recovered, and the class promises not to do so. Calling `clear()` from the settings source has the same fault, and it would also discard the old content because of one small change. Keeping the values above the store leaves its contract as it is.

So I add a small class, `UnstoredSettings`, which `AccountSettingsSource` owns as a member. It maps keys to `qint64` values, and it remembers which store those values were set for. The integer is the only type it needs, because `setIntegerSetting()` is the only way this source writes to the settings store.

The lifetime of the values needs the most care. The source object is made once and never destroyed, whereas the stores are replaced by `QVPropertyList::sharedInstanceReset()`, after which the next request loads the file of the then-current directory. A plain map in the source would therefore carry one user's choices into the next user's session. I tie the map to the store object through a `std::weak_ptr`: a lookup answers only when the locked pointer equals the store now in use.

I prefer the weak pointer to a raw address, since a new store could be allocated where the old one stood and would then look the same. An expired weak pointer locks to null, and `belongsTo()` also demands a non-null store, so two nulls never count as a match. A `shared_ptr` would compare safely too, but it would keep a forgotten store alive for no purpose. When a value is set for a different store, the old values are cleared before the new one goes in.

In the example, suppose the stores are reset after the value 3 was set, and the next settings store is unreadable as well. `hasSetting("sidebarMode")` is false again and `integerSetting("sidebarMode")` is 0, because the remembered store is no longer the one in use. If the new store is readable and holds 5 under that key, the answer is 5.

For readable stores the answers must not move. `setIntegerSetting()` still calls `setInteger()` and `synchronize()` in the same order, and it remembers a value only when `holdsDictionary()` is false. The lookup also checks `holdsDictionary()`, so if a store ever gains a dictionary, that dictionary alone counts. A failed write of a store that does hold a dictionary needs nothing here, because the property list keeps the value in memory in that case.

Both readers still ask the store about the key, so whatever the store logs for a null key is logged as before. A null key is refused by the store, and I skip it in `UnstoredSettings` too, so that it does not become a setting merely because the file is damaged. A stored 0 remains distinct from a missing key: after `setIntegerSetting(0, key)` on an unreadable store, `hasSetting(key)` is true and `integerSetting(key)` is 0. That is why the lookup returns an optional and not a bare number.

One related case still has to be checked: `clear()` called on an unreadable store. If the store then holds a dictionary, the remembered values stop counting at once. If it does not, they last until the reset, which probably follows closely when a user's data is wiped. The settings interface is used on the main thread, as the property list requires, so the map needs no lock. The comment saying that nothing is cached in the source also has to be narrowed to the account's fields, because the object now has some state of its own.

A test should write a settings file that is not a property list, reset the stores, set a value through the source, and expect it back from both readers with the file's bytes unchanged. It should then reset the stores and expect the key to be missing. A second case should do the same with 0, to pin down that presence and value stay separate. A third should use a readable file and check that the value is still found after a reset, which shows that it came from the file and not from memory.

@@ -2,8 +2,9 @@
  * Connects the hooks of the lower layers to the account, the settings store, the report database
  * and the rule services. QVInstallServices() makes one long-lived object for each interface and
  * registers it, together with two plain functions. From then on control comes in through those
- * hooks: display settings are forwarded to the account or the property list, an opened database
- * sets up the box list loader, and re-spaced items go to the rule service of their kind.
+ * hooks: display settings are forwarded to the account or the property list (and kept in memory
+ * while the property list cannot take them), an opened database sets up the box list loader, and
+ * re-spaced items go to the rule service of their kind.
  */
 #include "QVServices.h"
 
@@ -24,14 +25,64 @@
 #include "SubTask.h"
 #include "Task.h"
 
+#include <QHash>
+#include <QString>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The display settings as the signed-in account and the settings store of this computer hold them.
+// The integer settings changed while the settings store cannot take them: its file exists but does
+// not read as a property list, so the store holds no dictionary and drops every change. The file
+// is left as it is; the values live in memory only, and only for the store object they were set
+// for. A store made later, perhaps for another user, starts without them.
+class UnstoredSettings final
+{
+public:
+    // The value set under the key for `store`; none when it was set for another store, and none
+    // for a store that holds a dictionary, whose own content is then the only one that counts.
+    std::optional<qint64> value(const std::shared_ptr<QVPropertyList> &store, const QString &key) const
+    {
+        if (!belongsTo(store) || store->holdsDictionary())
+            return std::nullopt;
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+    // Keeps the value for `store`, forgetting first what was set for another one. A null key is
+    // no setting, as in the store itself.
+    void setValue(const std::shared_ptr<QVPropertyList> &store, qint64 value, const QString &key)
+    {
+        if (key.isNull())
+            return;
+        if (!belongsTo(store)) {
+            m_values.clear();
+            m_store = store;
+        }
+        m_values.insert(key, value);
+    }
+
+private:
+    bool belongsTo(const std::shared_ptr<QVPropertyList> &store) const
+    {
+        return store && m_store.lock() == store;
+    }
+
+    // Weak, so that a store forgotten by a reset is not kept alive, and a new store at the same
+    // address is not taken for the old one.
+    std::weak_ptr<QVPropertyList> m_store;
+    QHash<QString, qint64> m_values;
+};
+
+// The display settings as the signed-in account and the settings store of this computer hold them,
+// with the changes that an unreadable settings store could not take.
 class AccountSettingsSource final : public QVSettingsSource
 {
 public:
-    // The current account is asked on each call and nothing is cached here, so a change of account
-    // needs no notice to this object.
+    // The current account is asked on each call and none of its fields is cached here, so a change
+    // of account needs no notice to this object.
     QString dateFormat() const override { return QVUserAccount::currentAccount().dateFormat(); }
     void setDateFormat(const QString &format) override
     {
@@ -53,14 +104,17 @@
     bool hasSetting(const QString &key) const override
     {
         const std::shared_ptr<QVPropertyList> store = settingsStore();
-        // Tells a missing key from a stored 0, which integerSetting() cannot do: it answers 0 when
-        // there is no store.
-        return store && store->objectForKey(key).isValid();
+        // Tells a missing key from a stored 0, which integerSetting() cannot do: it answers 0 for
+        // both, and also when there is no store.
+        return store && (store->objectForKey(key).isValid() || m_unstored.value(store, key).has_value());
     }
     qint64 integerSetting(const QString &key) const override
     {
         const std::shared_ptr<QVPropertyList> store = settingsStore();
-        return store ? store->integerForKey(key) : 0;
+        if (!store)
+            return 0;
+        // A store without a dictionary gives 0 for every key: a value set since then goes first.
+        return m_unstored.value(store, key).value_or(store->integerForKey(key));
     }
     void setIntegerSetting(qint64 value, const QString &key) override
     {
@@ -68,6 +122,10 @@
         if (const std::shared_ptr<QVPropertyList> store = settingsStore()) {
             store->setInteger(value, key);
             store->synchronize();
+            // The store dropped the value and left its unreadable file alone: the value is kept
+            // here, so that the user's choice holds while this store is in use.
+            if (!store->holdsDictionary())
+                m_unstored.setValue(store, value, key);
         }
     }
 
@@ -76,6 +134,8 @@
     {
         return QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings);
     }
+
+    UnstoredSettings m_unstored;
 };
 
 class EngineDatabaseDelegate final : public QVDatabaseDelegate
